The About box tests cover its labels, its button's place and size, and the version it shows, but not how the box closes. A change that broke the "OK" button or Esc, altered the result the modal call returns, or left the program's other window disabled would go unnoticed. Please add coverage for closing the box with "OK" and with Esc. Each should give the cancel result, with another window of the program disabled while the box is open and enabled again afterwards. A box that fails to close should be reported rather than simply hang the run.

The opening comment sums up the present coverage: labels, button and the version shown. For the button, the checks are geometric: left 72, top 176, width 49 and height 25. They say nothing about what the button does. Yet `ShowModal` promises more than a layout: it returns 2, the cancel result, for "OK" and for Esc, and it keeps the other windows of the program disabled until the box closes. That behaviour is what the user meets every time the box is opened, so I want it pinned next to the layout.

The smallest gap is the button's identifier. Esc presses the button because `kOkButtonId` is `IDCANCEL`, the identifier that dialog key handling uses for Esc. Suppose the button were created with `IDOK`, which is 1. The four geometry checks would still see 72, 176, 49 and 25 and pass. With `GetDlgCtrlID` compared to `IDCANCEL`, the same mistake gives 1 against 2 and fails right beside the geometry.

The identifier alone does not prove that the box closes, so I also need to run `ShowModal`. It does not return until the box closes, which means the test must act from inside its message loop. I could post a message before calling it and let the loop find that message in the queue. That would be shorter, but it gives no moment at which to look at the other window while the box is open. `testing_support::PumpUntil` does not help either, because the loop that has to run here belongs to `ShowModal`. A `TTimer` fits better: its tick arrives as an ordinary window message, and it comes with the toolkit that the form already uses.

I put the timer on a second `TAboutForm`, which also serves as the other window of the program. Disabling a window stops mouse and keyboard input but not `WM_TIMER`, so the tick still arrives. I show that second window before the modal call, because code that disables windows probably passes over hidden ones. A new `TTimer` has an interval of 1000 ms and needs a handler before it runs, so I assign `OnTimer` first and then set the interval to 10 ms. That new value makes the timer start.

The first tick checks that the other window is disabled and then performs the press. For "OK" I post `WM_COMMAND` with `kOkButtonId` and `BN_CLICKED`, the notification a clicked button sends to its parent. I prefer that to `BM_CLICK`, which can fail when the window is not active, as can happen on a test machine. For Esc I post `WM_KEYDOWN` with `VK_ESCAPE` to the button, a child of the box, so the key has to pass through the box's own key handling.

A modal test has one nasty failure mode: if the press does nothing, `ShowModal` never returns and the whole run stops there. So after the press the handler raises the interval to 20000 ms, the same limit that `PumpUntil` uses by default. If a second tick arrives, it records a failure and calls `box.Close()`, which should end the loop as the title bar's close box would. Because the failure is recorded first, the case fails even if that close also returns 2. The opposite fault, a `ShowModal` that returns at once, leaves `pressed` false, and that is checked too.

Two examples show the difference. If "OK" began to return 1, the geometry checks would still pass, while the new "OK" case would compare 1 with `IDCANCEL`, which is 2, and fail. If closing left the other window disabled, the result would still be 2, but `IsWindowEnabled` on that window would be false after `ShowModal`, and both new cases would fail on it.

The two cases share one helper and differ only in the press, so each checks the disabled and enabled states as well as the result. The helper takes a `std::function`, which calls for the `<functional>` header, and the opening comment has to mention closing. I leave the button's caption and the box's visibility after closing unchecked, since neither is needed to show that the box closes with the right result.

@@ -1,6 +1,7 @@
-// The About box: its labels, button and the version it shows.
+// The About box: its labels, button, the version it shows and how it closes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "ui/About.h"
 
 using testing_support::ChildRect;
+
+namespace {
+
+// Shows the box modally beside another window of the program, runs `press` from inside the modal
+// loop and returns what ShowModal returns.
+int ModalResultAfter(const std::function<void(const TAboutForm&)>& press) {
+    TAboutForm other, box;
+    other.Show();
+    bool pressed = false;
+    // The timer belongs to the other window: a disabled window still gets its ticks.
+    TTimer timer(other, 1);
+    timer.OnTimer = [&] {
+        if (pressed) {
+            ADD_FAILURE() << "the box is still open";
+            box.Close();
+            return;
+        }
+        pressed = true;
+        EXPECT_FALSE(IsWindowEnabled(other.Handle())) << "disabled while the box is open";
+        press(box);
+        timer.SetInterval(20000);  // a guard: a second tick means that the box did not close
+    };
+    timer.SetInterval(10);
+    const int result = box.ShowModal();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(IsWindowEnabled(other.Handle())) << "enabled again once the box is closed";
+    return result;
+}
+
+}  // namespace
 
 TEST(AboutBox, HasItsLabelsAndButton) {
     TAboutForm box;
@@ -58,6 +89,8 @@
     EXPECT_EQ(button.top, 176);
     EXPECT_EQ(button.right - button.left, 49);
     EXPECT_EQ(button.bottom - button.top, 25);
+    // The identifier through which Esc presses the button.
+    EXPECT_EQ(GetDlgCtrlID(box.OkButton()), IDCANCEL);
 }
 
 // The version the About box shows is the one in the program's version resource
@@ -91,3 +124,18 @@
     EXPECT_EQ(numbers->dwFileVersionMS, MAKELONG(minor, major)) << version;
     EXPECT_EQ(numbers->dwProductVersionMS, MAKELONG(minor, major)) << version;
 }
+
+TEST(AboutBox, OkClosesItWithTheCancelResult) {
+    const int result = ModalResultAfter([](const TAboutForm& box) {
+        // What a clicked button sends to its parent.
+        PostMessageW(box.Handle(), WM_COMMAND, MAKEWPARAM(TAboutForm::kOkButtonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(box.OkButton()));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(AboutBox, EscClosesItWithTheCancelResult) {
+    const int result = ModalResultAfter(
+        [](const TAboutForm& box) { PostMessageW(box.OkButton(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    EXPECT_EQ(result, IDCANCEL);
+}
